The command-line editing cases all run with the same prompt, `C:\WORK> `, so the line starts in column 10 in every one of them. Editing code that assumed column 10, or a fixed number of characters up to column 80, would still pass. Let a case in the table name its own prompt, with today's prompt as the default so that existing cases keep their meaning. Add cases for a two-character prompt and for one that leaves ten columns on the row. They should cover appending, inserting inside, the first-character limit, Esc and column 80.

Each `Edit` in the table names a key script, the text it must leave, the cursor column and the trimmed command row. It has no place for the prompt. `ChangesTheLineInPlace` takes its parameter and goes straight to `showFirstPage`, so each case runs with whatever prompt the fixture has already set. As far as I know the program, that is `C:\WORK> ` with drive position 1, which is nine characters long. The comment above the struct takes this for granted when it says that the cursor column is 10 plus the characters before the cursor.

The weakness is that 10 is not a property of the editor. The records of the program define the start of the line as the prompt's length plus 1, and real prompts vary in length. If some branch of the editor compared the cursor with a literal 10, or counted 71 characters as a full row, the table could not tell that apart from correct code. Both numbers are right for a nine-character prompt and wrong for other lengths.

One example is typing `ab` and then pressing Left five times. With `C:\WORK> ` the cursor must stop in column 10, and an editor that stops at a literal 10 satisfies that. With `A>` the line starts in column 3, `ab` leaves the cursor in column 5, and five Lefts must bring it to column 3. An editor with a literal 10 cannot produce that result, so this case separates the two. Today the table has no way to express it.

The other end of the row has the same problem. After `C:\WORK> `, 70 characters reach column 79, which is what `kToColumn79` holds, and one more fills column 80. After `A>` it takes 77 characters to reach column 79. With 77 a's followed by `XY`, the X must land in column 80 and the Y must be refused, so the text is 77 a's and an X. A limit counted in characters rather than columns would cut the line too early.

I give `Edit` a `prompt` member with a default initializer, placed last. The struct stays an aggregate, and a case that leaves the member out gets the fixture's prompt, so I do not have to touch the existing cases. The test calls `setPrompt` before `showFirstPage`, because the prompt has to be in the state when the page is drawn. For the default prompt this call sets the same text and drive position again, so those cases run as they do now. All the prompts start with their drive letter, which is why drive position 1 is right for every case and needs no member of its own.

I considered a separate `TEST_F` for each prompt, but that would repeat the checks that the parameterized test already makes for every script. Running each existing script under several prompts is also possible. It would mean computing the expected column and row from the prompt, and the scripts built on `kToColumn79` would need a different length for each one. Literal expectations per case are easier to check by eye, and a handful of chosen cases covers both limits.

The long prompt has 70 characters: `C:\`, 65 D's, and `> `. The line then starts in column 71 and exactly ten characters fit on the row. Typing `1234567890Z` in insert mode must leave `1234567890`, because the cursor stands on the 0 in column 80 and the Z is refused. With Ins pressed first, the Z replaces the 0 and the text is `123456789Z`. These are the rules that the table already pins for column 80, reached after ten characters instead of 71.

Esc deserves a case under each prompt, since it must empty the line and return the cursor to its start without touching the prompt. After `A>` the row reads `A>` again and the cursor is in column 3. After the long prompt the script fills the row first, so blanks have to reach column 80, and the cursor returns to column 71. The expected row is trimmed, so the long prompt loses its final blank there and I compare with its first 69 characters. `A>` has no final blank to lose.

Several comments become false or too narrow and need new wording. The one at the top speaks of a single prompt, the one for `kToColumn79` holds only after the fixture's prompt, and the one above `Edit` has the 10 built into its rule. I restate that rule as the prompt's length plus 1 plus the characters before the cursor, which still puts `dir` at 13 for the default prompt and puts it at 6 after `A>`.

The new expectations follow from the documented start column and from behaviour that the existing cases already require, so I expect the program to meet them without any change to it. I keep to appending, inserting inside, the stop at the first character, Backspace there, Esc and column 80, because these are where the start column or the row's end matters. Each case name says which prompt it uses, so a failure points at once to the start column involved.

@@ -1,6 +1,7 @@
 // Editing the command line through the key loop: the line, the cursor and
-// what the command row shows. The prompt "C:\WORK> " puts the line's first
-// character in column 10.
+// what the command row shows. The fixture's prompt "C:\WORK> " puts the
+// line's first character in column 10; some cases of the table use a shorter
+// or a longer prompt, which moves that column.
 #include "lister_ui_fixture.h"
 
 namespace ui_test {
@@ -10,18 +11,28 @@
 const Key kLeft = ext(scanLeft), kRight = ext(scanRight), kDel = ext(scanDel), kIns = ext(scanIns),
           kBackspace = ch(8), kEsc = ch(27);
 
-// Characters that reach column 79, leaving the cursor in column 80.
+// The prompt the fixture sets up: the line starts in column 10.
+const std::string kFixturePrompt = "C:\\WORK> ";
+// The line starts in column 3.
+const std::string kShortPrompt = "A>";
+// 70 characters: the line starts in column 71 and has ten columns on the row.
+const std::string kLongPrompt = "C:\\" + std::string(65, 'D') + "> ";
+
+// Characters that reach column 79 after the fixture's prompt, leaving the cursor in column 80.
 const std::string kToColumn79(70, 'a');
 
 // One script of keys, typed on an empty line in insert mode, and what it must leave. The cursor
-// column is 10 plus the characters before the cursor, so "dir" ends at 13. Trimming also takes the
-// prompt's own blank when the line is empty.
+// column is the prompt's length plus 1 plus the characters before the cursor, so "dir" after the
+// fixture's prompt ends at 13. Trimming also takes the blank that ends a prompt when the line is
+// empty.
 struct Edit {
     const char* name;
     std::vector<Key> keys;
     std::string text;
     int16_t cursorColumn;
-    std::string commandRow; // trimmed
+    std::string commandRow; // trimmed, with the prompt
+    // Begins with its drive letter.
+    std::string prompt = kFixturePrompt;
 };
 
 void PrintTo(const Edit& e, std::ostream* out) {
@@ -33,6 +44,7 @@
 
 TEST_P(Editing, ChangesTheLineInPlace) {
     const Edit& e = GetParam();
+    setPrompt(e.prompt, 1);
     showFirstPage();
     // The script has to run out: none of these keys may end the key loop.
     ASSERT_EQ(runKeys(e.keys), kScriptRanOut);
@@ -97,7 +109,33 @@
              kToColumn79 + "Y", 80, "C:\\WORK> " + kToColumn79 + "Y"},
         Edit{"RightStopsAtColumn80",
              typed(kToColumn79 + "X") + std::vector<Key>{kLeft, kRight, kRight}, kToColumn79 + "X",
-             80, "C:\\WORK> " + kToColumn79 + "X"}),
+             80, "C:\\WORK> " + kToColumn79 + "X"},
+        // Both ends of the line depend on the prompt: its first character
+        // comes right after it, and fewer or more characters fit up to
+        // column 80.
+        Edit{"AppendAfterAShortPrompt", typed("dir"), "dir", 6, "A>dir", kShortPrompt},
+        Edit{"InsertInsideAfterAShortPrompt",
+             typed("cpy") + std::vector<Key>{kLeft, kLeft} + typed("o"), "copy", 5, "A>copy",
+             kShortPrompt},
+        Edit{"LeftStopsAfterAShortPrompt", typed("ab") + repeated(kLeft, 5), "ab", 3, "A>ab",
+             kShortPrompt},
+        Edit{"BackspaceStopsAfterAShortPrompt",
+             typed("dir") + repeated(kLeft, 3) + std::vector<Key>{kBackspace}, "dir", 3, "A>dir",
+             kShortPrompt},
+        Edit{"EscAfterAShortPrompt", typed("dir") + std::vector<Key>{kLeft, kEsc}, "", 3, "A>",
+             kShortPrompt},
+        // 77 characters reach column 79 here, the X column 80.
+        Edit{"InsertRefusedInColumn80AfterAShortPrompt", typed(std::string(77, 'a') + "XY"),
+             std::string(77, 'a') + "X", 80, "A>" + std::string(77, 'a') + "X", kShortPrompt},
+        Edit{"LeftStopsAfterALongPrompt", typed("ab") + repeated(kLeft, 5), "ab", 71,
+             kLongPrompt + "ab", kLongPrompt},
+        // The 0 goes into column 80, and the cursor stays on it.
+        Edit{"InsertRefusedInColumn80AfterALongPrompt", typed("1234567890Z"), "1234567890", 80,
+             kLongPrompt + "1234567890", kLongPrompt},
+        Edit{"OverwriteInColumn80AfterALongPrompt", std::vector<Key>{kIns} + typed("1234567890Z"),
+             "123456789Z", 80, kLongPrompt + "123456789Z", kLongPrompt},
+        Edit{"EscAfterALongPrompt", typed("1234567890") + std::vector<Key>{kEsc}, "", 71,
+             kLongPrompt.substr(0, 69), kLongPrompt}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, KeysOutsideTheTablesChangeNothing) {
